The PrinterService tests can pass while the service is wrong. Nothing notices when a connection goes to another address than the one asked for, when the second stored USB name resolves to the wrong system printer, or when a fallback overwrites the name kept in the box. Their failures are also hard to read: a test continues after its configuration could not be planted, a missing toast is undefined behaviour, and a task stuck in a wait has no failure of its own. These tests should catch such faults and fail with a clear cause, without losing any present check.

I start with the Bluetooth double, because most of the Bluetooth checks rest on it. PairedBluetooth::connect takes an unnamed QString, so the address it is given is thrown away, and only the integer attempts goes up. The tests then compare that integer with 3, 2 or 0. They establish how often the service tried to connect, but not which printer it tried to reach.

A concrete fault shows the gap. Suppose setConnect looked the device up correctly and then passed an empty string to connect. With raises set, the present double counts 3 attempts and the check for 3 holds. If the double keeps the addresses, the same fault gives a list of three empty strings. That list differs from three copies of bluetooth->paired, and the failure output prints both.

So I replace the counter with a QStringList called attempted, filled before the raise just as the counter is. A list compared with QStringList(3, bluetooth->paired) still contains the count, because lists of different lengths are unequal. Keeping the integer next to the list would mean two members to reset between phases, and forgetting one of them would produce confusing results. Where the tests expect no connection at all, an empty list says the same as a count of 0.

The reconnection started by init gains the most from this. There the address does not come from the test's call but from the stored setting, so a count of 3 says nothing about whether the setting was read properly. The comment also says that init does not wait for the reconnection, yet nothing checks that. PrinterService documents that each attempt comes after 500 ms, and the manual clock does not move by itself. The list must therefore still be empty when init returns, and I check it at that point.

The USB test has a similar hole. Each case stores "Bar" as secondUsbPrinter, but the checks only ask for mainSystemPrinter. The service also offers secondSystemPrinter, documented as the printer found for the second name. A search that always gave the second slot the first system printer would pass every case today.

For the second printer I want an expectation that rests on an exact match. The first two cases list no "Bar" at present, so a check there would depend on the fallback being applied to the second name too. That is probably so, but it still has to be checked, and I do not want to settle it here. Instead I put "Bar" at the end of those two lists. It is not like "XP-80", so the main printer each case expects stays the same.

The "similar" case then shows the effect. Its system list becomes "Kitchen", "xp_80", "Bar", and the stored names are "XP-80" and "Bar". The main printer is still "xp_80", and the second must be "Bar". A service that returned "Kitchen" for the second slot passes under the present lines and fails under the new ones. With no system printers at all, the second slot has to be empty, like the main one.

The comment about falling back says that the stored name is left alone, but the check beneath it reads printerConfig(), which is the setting the service holds in memory. A service that wrote the fallback name to the box and kept the old one in memory would satisfy that check. I keep it and add a read of the box itself for both USB names. The Bluetooth test already reads the box directly for the saved address, so a small fixture function can serve both.

Next come the failures that are reported badly. The comment in store admits that a failed ASSERT leaves only the helper while the test goes on. The service would then be built over an empty box or over the previous case's configuration, and the later mismatches would hide the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed write. Returning a bool from store would also work, but each caller would still need an assertion around it and would lose the location inside the helper.

The calls to window.toastMessages().last() assume that a toast is on screen. If the service shows none, last() runs on an empty QList, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The test binary may then die exactly when a check should report that the message is missing. I add lastToast, which gives an empty string in that case, so EXPECT_EQ fails normally and prints the expected sentence. An empty string cannot be mistaken for any of the expected messages.

The last weak point is throughWaits. After 200 steps the loop stops even when the task is not ready, and the task is then handed to runTaskOrThrow. From that moment nobody advances the ManualClock, so a task that still waits on it cannot end. Whether runTaskOrThrow has a limit of its own still has to be checked; without one, the test would hang at that point. In either case, the cause should be named here, where the cap is applied.

I considered throwing as soon as the loop ends with an unfinished task. That would be too strict if some step, such as storing the new address, completed through the event loop instead of the manual clock. QTest::qWaitFor covers both situations: it returns at once for a finished task, and otherwise it runs the event loop for up to 5000 ms of real time. If the task is still not ready, a std::runtime_error says so. GoogleTest reports an exception that leaves the test body as a failure, and throwing spares me from inventing a value of type T.

For tasks that finish within the 200 steps nothing changes, since the first look at isReady is already true and no events are processed in between. This matters for the toasts, which expire on the same clock, so the loop itself must not advance any further than it does now. The cap and the step of 100 ms stay as they are.

What the tests should pin down afterwards is this: three attempts at the paired address when the connection raises or answers false, two when the second answer is true, and none for an unknown address or for USB names alone. The expected sentences, the log checks and the comparison of the box with the configuration in memory stay in force. The service itself needs no change, because the stronger checks follow from what it documents and from what these tests already expect of it.

@@ -32,16 +32,17 @@
     QString paired = QStringLiteral("00:11:22:AA:BB:CC");
     bool raises = true;
     QList<bool> answers;
-    int attempts = 0;
+    /// The address each connection attempt asked for, in order.
+    QStringList attempted;
 
     QCoro::Task<QList<BluetoothDevice>> pairedDevices() override
     {
         co_return QList<BluetoothDevice>{{QStringLiteral("BT printer"), paired}};
     }
-    QCoro::Task<bool> connect(QString) override
-    {
-        // Counted before the raise, so failed attempts are included.
-        ++attempts;
+    QCoro::Task<bool> connect(QString macAddress) override
+    {
+        // Noted before the raise, so failed attempts are included.
+        attempted.append(macAddress);
         if (raises)
             throw std::runtime_error("PlatformException(connect, no Bluetooth connection here)");
         // Once the planted answers are used up the connection answers false.
@@ -58,8 +59,14 @@
     }
     void store(const zarv::PrinterConfig& legacy)
     {
-        // A failed ASSERT in a helper leaves just the helper; the test goes on.
+        // A failed ASSERT in a helper leaves just the helper, so the tests call this one inside
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(service().printerBox()->put(BoxKey(QStringLiteral("PRINTER_CONFIG")), legacy).ok());
+    }
+    /// The configuration in the box itself, whatever a service holds in memory.
+    auto storedConfig()
+    {
+        return service().printerBox()->get(BoxKey(QStringLiteral("PRINTER_CONFIG")));
     }
     std::unique_ptr<PrinterService> make()
     {
@@ -73,7 +80,18 @@
         // hang the loop.
         for (int step = 0; step < 200 && !task.isReady(); ++step)
             clock.advance(100ms);
+        // The clock stands still from here on, so a task that is still in one of its waits cannot
+        // end. One that only needs the event loop gets a few real seconds.
+        if (!QTest::qWaitFor([&task] { return task.isReady(); }, 5000))
+            throw std::runtime_error("the task has not ended after 20 s on the manual clock");
         return runTaskOrThrow(std::move(task));
+    }
+    /// The newest toast on screen, or an empty text when there is none, so that a missing toast
+    /// fails the comparison.
+    QString lastToast() const
+    {
+        const QStringList shown = window.toastMessages();
+        return shown.isEmpty() ? QString() : shown.last();
     }
 
     // scopedClock is built from clock, so clock has to be declared first.
@@ -116,8 +134,10 @@
     // The first case lists the similar xp_80 ahead of the exact XP-80, so taking the first
     // likeness would fail it.
     const Case cases[] = {
-        {"exact before similar", {"xp_80", "XP-80"}, "XP-80", QStringLiteral("XP-80")},
-        {"similar", {"Kitchen", "xp_80"}, "XP-80", QStringLiteral("xp_80")},
+        // "Bar" is the second stored name. It comes last in the lists, so taking the first printer
+        // for it would fail too.
+        {"exact before similar", {"xp_80", "XP-80", "Bar"}, "XP-80", QStringLiteral("XP-80")},
+        {"similar", {"Kitchen", "xp_80", "Bar"}, "XP-80", QStringLiteral("xp_80")},
         {"nothing alike: the first", {"Kitchen", "Bar"}, "XP-80", QStringLiteral("Kitchen")},
         {"no system printer", {}, "XP-80", std::nullopt},
     };
@@ -127,75 +147,87 @@
         printing->printers.clear();
         for (const QString& name : c.system)
             printing->printers.append({name});
-        store(zarv::PrinterConfig{.usbPrinterName = c.stored, .secondUsbPrinter = "Bar"});
+        ASSERT_NO_FATAL_FAILURE(store(zarv::PrinterConfig{.usbPrinterName = c.stored, .secondUsbPrinter = "Bar"}));
         auto printers = make();
         printers->init();
         runTaskOrThrow(printers->resolveUsbPrinters());
-        EXPECT_EQ(printers->mainSystemPrinter() ? std::optional(printers->mainSystemPrinter()->name) : std::nullopt, c.found);
-        // Falling back to another printer leaves the stored name alone, so XP-80 is found again
-        // once the system lists it.
+        const auto nameOf = [](const auto& printer) {
+            return printer ? std::optional<QString>(printer->name) : std::nullopt;
+        };
+        EXPECT_EQ(nameOf(printers->mainSystemPrinter()), c.found);
+        const std::optional<QString> second =
+            c.system.isEmpty() ? std::nullopt : std::optional<QString>(QStringLiteral("Bar"));
+        EXPECT_EQ(nameOf(printers->secondSystemPrinter()), second);
+        // Falling back to another printer leaves the stored name alone, in memory and in the box,
+        // so XP-80 is found again once the system lists it.
         EXPECT_EQ(printers->printerConfig().usbPrinterName, c.stored);
-    }
-    EXPECT_EQ(bluetooth->attempts, 0);
+        const auto kept = storedConfig();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->usbPrinterName, c.stored);
+        EXPECT_EQ(kept->secondUsbPrinter, QStringLiteral("Bar"));
+    }
+    EXPECT_TRUE(bluetooth->attempted.isEmpty());
     EXPECT_TRUE(window.toastMessages().isEmpty());
 }
 
 TEST_F(PrinterServiceTest, ABluetoothPrinterAtStartUpIsTriedThreeTimes)
 {
-    store(zarv::PrinterConfig{.bluetoothDevice = "00:11:22:AA:BB:CC"});
+    ASSERT_NO_FATAL_FAILURE(store(zarv::PrinterConfig{.bluetoothDevice = "00:11:22:AA:BB:CC"}));
     auto printers = make();
     EXPECT_FALSE(throughWaits(printers->setConnect(QStringLiteral("00:11:22:AA:BB:CC"))));
-    EXPECT_EQ(bluetooth->attempts, 3);
+    EXPECT_EQ(bluetooth->attempted, QStringList(3, bluetooth->paired));
     // The platform's own text is English: the log has it, the cashier reads the sentences.
     EXPECT_EQ(window.toastMessages(),
               QStringList({"Принтертэй холбогдож чадсангүй. Принтер асаалттай эсэхийг шалгаад дахин оролдоно уу!", "Холболт амжилтгүй"}));
     // Three attempts raised, yet two log entries hold the text.
     EXPECT_EQ(logMessagesWith(QStringLiteral("PlatformException(connect, no Bluetooth connection here)")).size(), 2);
 
-    // init starts the same reconnection without waiting for it.
-    bluetooth->attempts = 0;
+    // init starts the same reconnection without waiting for it: the first attempt comes after a
+    // wait, and the clock has not moved yet.
+    bluetooth->attempted.clear();
     printers->init();
-    // init has returned by now; ten seconds on the manual clock carry the reconnection through its
-    // waits.
+    EXPECT_TRUE(bluetooth->attempted.isEmpty());
+    // Ten seconds on the manual clock carry the reconnection through its waits. Its address can
+    // only come from the stored configuration.
     for (int i = 0; i < 10; ++i)
         clock.advance(1s);
-    EXPECT_EQ(bluetooth->attempts, 3);
+    EXPECT_EQ(bluetooth->attempted, QStringList(3, bluetooth->paired));
 }
 
 TEST_F(PrinterServiceTest, BluetoothAnswersFalseOrConnectsOrIsNotPaired)
 {
-    store(zarv::PrinterConfig{.usbPrinterName = "XP-80"});
+    ASSERT_NO_FATAL_FAILURE(store(zarv::PrinterConfig{.usbPrinterName = "XP-80"}));
     auto printers = make();
     printers->init();
 
     bluetooth->raises = false;
     EXPECT_FALSE(throughWaits(printers->setConnect(QStringLiteral("00:11:22:AA:BB:CC"))));
-    EXPECT_EQ(bluetooth->attempts, 3);
+    EXPECT_EQ(bluetooth->attempted, QStringList(3, bluetooth->paired));
     // A connection that answers false ends on this sentence, while one that raises ends on the
     // shorter failure message.
-    EXPECT_EQ(window.toastMessages().last(),
+    EXPECT_EQ(lastToast(),
               QStringLiteral("Принтертэй холбогдож чадсангүй. Принтер асаалттай эсэхийг шалгаад дахин оролдоно уу!"));
 
-    bluetooth->attempts = 0;
+    bluetooth->attempted.clear();
     // The second answer is true, so the third attempt is not made.
     bluetooth->answers = {false, true};
     EXPECT_TRUE(throughWaits(printers->setConnect(QStringLiteral("00:11:22:AA:BB:CC"))));
-    EXPECT_EQ(bluetooth->attempts, 2);
-    EXPECT_EQ(window.toastMessages().last(), QStringLiteral("Bluetooth принтер холбогдлоо"));
+    EXPECT_EQ(bluetooth->attempted, QStringList(2, bluetooth->paired));
+    EXPECT_EQ(lastToast(), QStringLiteral("Bluetooth принтер холбогдлоо"));
     // Read straight from the box: the new address is saved next to the USB name, which must
     // survive, and the configuration in memory has to agree with it.
-    const auto stored = service().printerBox()->get(BoxKey(QStringLiteral("PRINTER_CONFIG")));
+    const auto stored = storedConfig();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->bluetoothDevice, QStringLiteral("00:11:22:AA:BB:CC"));
     EXPECT_EQ(stored->usbPrinterName, QStringLiteral("XP-80"));
     EXPECT_EQ(printers->printerConfig(), *stored);
 
-    bluetooth->attempts = 0;
+    bluetooth->attempted.clear();
     EXPECT_FALSE(throughWaits(printers->setConnect(QStringLiteral("66:77:88:99:AA:BB"))));
     // The address is looked up among the paired devices first, so an unknown one costs no
     // connection attempt.
-    EXPECT_EQ(bluetooth->attempts, 0);
-    EXPECT_EQ(window.toastMessages().last(), QStringLiteral("Холболт амжилтгүй"));
+    EXPECT_TRUE(bluetooth->attempted.isEmpty());
+    EXPECT_EQ(lastToast(), QStringLiteral("Холболт амжилтгүй"));
     EXPECT_EQ(logMessagesWith(QStringLiteral("Printer device not found in paired devices")).size(), 1);
 }
 
